The full build of the test op package has a rewrite rule that turns two nested AddOne nodes into P::AddConst(x, 2.0f), but the package has no definition for AddConst. A test can therefore see the rewritten node but cannot run it with an op from this package. I want an opt-in build definition, KDU_TEST_PKG_ADD_CONST, that makes the full build also supply AddConst as its last op definition: two float inputs, one float output, adding the second input's first element. Using it without KDU_TEST_PKG_FULL should fail to compile. Builds that do not set it must enter the same definitions as today.

The full build of this package does two things that do not meet. Its rule list rewrites P::AddOne(P::AddOne(x)) to P::AddConst(x, 2.0f), while its definitions are AddOne, Untyped, Stray and NoSeparator. None of these is AddConst, so the rule's result names an op that the package itself cannot supply.

That is enough for a test that only looks at the graph after rewriting. It is not enough for a test that wants to take the rewritten graph further, because preparing the node needs a simple-op factory for P::AddConst, and reading it back from a prepared graph needs a deserializer. The most useful check of a rewrite rule is that the rewritten graph computes what the unrewritten graph computes, and this package cannot support that check today.

The simplest answer would be to enter AddConst in every full build. I decide against it, because the full set is a fixture whose contents are documented in the header comment. Existing tests probably count the definitions, or rely on AddConst being unknown after the rewrite. The file already selects its variants through compile definitions, so one more definition, KDU_TEST_PKG_ADD_CONST, fits the way it is used, and a build that does not set it enters the same definitions in the same order.

The new definition makes sense only together with KDU_TEST_PKG_FULL, since only that build has the rule. If someone sets it alone, ignoring it silently would produce a package without the op they asked for, and the failure would appear much later, inside a test. I prefer an #error beside the other preprocessor settings, so that the mistake stops the build with a text naming both definitions.

AddConst needs an implementation class of its own. Reusing AddOne with a stored amount is tempting, but the rule passes 2.0f as the second operand of the node, so the amount arrives as a tensor and the op has two inputs instead of one. There is also the matter of identity: the runtime keys its op-info records by the implementation's type and keeps the first record for a type. Reporting typeid(AddOne) for both ops would therefore make them share a record, so AddConst reports typeid(AddConst).

The arithmetic is the same apart from the amount. AddOne::execute currently finds the source and destination addresses, takes the smaller of the two element counts, and adds 1.0f in a loop. I move that into a helper, add_amount, which takes the input, the amount and the output. AddOne calls it with 1.0f after its existing null check, so its results and its status 2 for a null tensor stay as they are. AddConst calls the same helper, which matters here because a comparison between the two ops should not depend on two copies of the loop agreeing.

AddConst reads the amount through element_addr with all-zero coordinates and the tensor's own rank, the same call that AddOne uses to find its source data. I do not use raw_data for this, because that operation is not const and the inputs are const pointers. Only the first element of the second input is used. The rule supplies a scalar constant, so one element is all there should be, and I do not add broadcasting that no test package needs. The op does assume that the second input holds at least one float.

For the null check I follow AddOne: if the first input, the second input or the output is null, execute returns 2 before it touches any of them. The output type code is 2, the flat float that AddOne also uses, and check returns false.

The registration string is the other place where two inputs show. Today registration appends the fixed text "@ff.ff", which the header comment describes as one float input and one float output. With two float inputs and one float output I use "@ff.ff.ff". All three parts are equal, so the order of inputs and outputs in the string cannot be wrong, but whether the runtime expects exactly this form for two inputs still has to be checked with a serialize and deserialize round trip. The function now takes the part after the "@" as a parameter, and the strings are still stored for the life of the package.

add_definition also fixes the type as typeid(AddOne) and the deserializer as deserialize_add_one. I give it parameters for the signature, the type and the deserializer, with today's values as defaults. That way the calls for AddOne, Untyped, Stray, NoSeparator and Extra keep their form, and only the AddConst call states what differs. The cost name "FAST" and the flag value 0 remain common to all the definitions.

The position in the list needs care. The line after the NoSeparator definition renames definitions().back(), so anything entered between those two lines would receive the wrong name. I enter AddConst after the rename, which also leaves the positions of the four existing definitions unchanged.

Take an input of {1.0f, -2.5f} as an example. One AddOne gives {2.0f, -1.5f} both now and afterwards, and a second one gives {3.0f, -0.5f}. In today's full build, once the rule has replaced the pair, the package has no object that can compute the AddConst node. In a build with both definitions set, AddConst receives {1.0f, -2.5f} and 2.0f and writes {3.0f, -0.5f}, which matches the nested form. If the output has room for only one element, add_amount writes just 3.0f, because it goes by the smaller count.

A test should load a package built with both definitions, run a graph of two nested AddOne nodes, and compare the output with input + 2. Values such as 1.0f and -2.5f are a good choice, because for very large floats adding 1 twice can round differently from adding 2 once. It should also write the prepared graph out and read it back, since that is what exercises the new deserializer and its registration string.

For the builds that exist already, the thing to pin down is that nothing moves: the plain full build still enters four definitions and the other builds one, each with an "@ff.ff" string. The class, the factory and the deserializer of AddConst are compiled only when the new definition is set, so the other modules do not carry them. The header comment has to describe the option, the extra definition, and the fact that the op made by rule 0 is defined only on request.

@@ -5,6 +5,9 @@
 //   KDU_TEST_PKG_STATUS  the status it returns (only the low byte counts)
 //   KDU_TEST_PKG_NO_INIT build without the "op_pkg_init" entry
 //   KDU_TEST_PKG_FULL    enter the full set of op definitions (see below)
+//   KDU_TEST_PKG_ADD_CONST
+//                        with KDU_TEST_PKG_FULL only: also define AddConst,
+//                        the op that rewrite rule 0 makes
 //   KDU_TEST_PKG_NS      a namespace of its own for the build's op class, so
 //                        that two builds loaded together have distinct types
 // The package resolves the runtime's functions against the program that
@@ -15,11 +18,15 @@
 //   P::AddOne   "P_AddOne@ff.ff"   one float input, one float output = input + 1
 //   P::Untyped  no simple-op factory: skipped (message 34)
 //   other_pkg::Stray, NoSeparator  names not of P: skipped (message 30)
+// With KDU_TEST_PKG_ADD_CONST the full build enters one more, as the last:
+//   P::AddConst "P_AddConst@ff.ff.ff"  two float inputs, one float output =
+//                                      first input + first element of the second
 // Other builds enter one definition, P::Extra ("P_Extra@ff.ff").
 //
 // Rewrite rules of the full build (priority 7, the package's rule list),
 // with op names qualified by the package being registered:
 //   0  P::AddOne(P::AddOne(x)) -> P::AddConst(x, 2.0f)
+//      (P::AddConst is defined only with KDU_TEST_PKG_ADD_CONST)
 //   1  no pattern: refused at registration
 #include <cstdint>
 #include <memory>
@@ -48,6 +55,10 @@
 #define KDU_TEST_PKG_NS kdu_test_pkg
 #endif
 
+#if defined(KDU_TEST_PKG_ADD_CONST) && !defined(KDU_TEST_PKG_FULL)
+#error "KDU_TEST_PKG_ADD_CONST needs KDU_TEST_PKG_FULL"
+#endif
+
 extern "C" __attribute__((weak)) void kdu_test_op_package_note(char const* what);
 
 namespace KDU_TEST_PKG_NS {
@@ -58,7 +69,18 @@
   if (&kdu_test_op_package_note != nullptr) kdu_test_op_package_note(what.c_str());
 }
 
-// output = input + 1, element by element, over the smaller of the two.
+// out = in + amount, element by element, over the smaller of the two.
+void add_amount(Tensor const& in, float amount, Tensor& out) {
+  const long zeros[8] = {};
+  float const* src = static_cast<float const*>(in.element_addr(in.rank(), zeros));
+  float* dst = static_cast<float*>(out.raw_data());
+  const unsigned n_in = in.total_storage_elements();
+  const unsigned n_out = out.total_storage_elements();
+  const unsigned n = n_in < n_out ? n_in : n_out;
+  for (unsigned i = 0; i < n; ++i) dst[i] = src[i] + amount;
+}
+
+// output = input + 1 (see add_amount).
 class AddOne : public kora::SimpleOpBase {
  public:
   std::type_info const& get_type() const override { return typeid(AddOne); }
@@ -73,13 +95,7 @@
     Tensor const* in = (*inputs)[0];
     Tensor* out = (*outputs)[0].get();
     if (in == nullptr || out == nullptr) return 2;
-    const long zeros[8] = {};
-    float const* src = static_cast<float const*>(in->element_addr(in->rank(), zeros));
-    float* dst = static_cast<float*>(out->raw_data());
-    const unsigned n_in = in->total_storage_elements();
-    const unsigned n_out = out->total_storage_elements();
-    const unsigned n = n_in < n_out ? n_in : n_out;
-    for (unsigned i = 0; i < n; ++i) dst[i] = src[i] + 1.0f;
+    add_amount(*in, 1.0f, *out);
     return 0;
   }
 };
@@ -93,11 +109,46 @@
   return kora::deserialize_simple_op_wrapper(g, d, std::make_unique<AddOne>(), &kora::graph_crate(g));
 }
 
-// The registration strings live as long as the package: the registries keep
-// views of them.
-std::string const& registration(char const* op) {
+#ifdef KDU_TEST_PKG_ADD_CONST
+// output = first input + the first element of the second (see add_amount).
+class AddConst : public kora::SimpleOpBase {
+ public:
+  std::type_info const& get_type() const override { return typeid(AddConst); }
+  uint32_t num_inputs() const override { return 2; }
+  uint32_t num_outputs(void const*) const override { return 1; }
+  uint8_t const* output_type_codes() const override {
+    static const uint8_t codes[] = {2};  // flat float
+    return codes;
+  }
+  bool check(kora::OpIoPtrs const&, bool) override { return false; }
+  GraphStatus execute(std::vector<Tensor const*> const* inputs, std::vector<tensor_uptr>* outputs) override {
+    Tensor const* in = (*inputs)[0];
+    Tensor const* amount = (*inputs)[1];
+    Tensor* out = (*outputs)[0].get();
+    if (in == nullptr || amount == nullptr || out == nullptr) return 2;
+    const long zeros[8] = {};
+    add_amount(*in, *static_cast<float const*>(amount->element_addr(amount->rank(), zeros)), *out);
+    return 0;
+  }
+};
+
+std::unique_ptr<kora::SimpleOpBase> make_add_const(uint32_t, uint32_t, Tensor const* const*, OutputDef const* const*,
+                                                   Graph&) {
+  return std::make_unique<AddConst>();
+}
+
+kora::op_uptr deserialize_add_const(kora::Deserializer& d, Graph& g) {
+  return kora::deserialize_simple_op_wrapper(g, d, std::make_unique<AddConst>(), &kora::graph_crate(g));
+}
+#endif
+
+using deserializer_fn = kora::op_uptr (*)(kora::Deserializer&, Graph&);
+
+// The registration strings ("P_op@signature") live as long as the package:
+// the registries keep views of them.
+std::string const& registration(char const* op, char const* signature) {
   static std::vector<std::unique_ptr<std::string>> strings;
-  strings.push_back(std::make_unique<std::string>(std::string(kName) + "_" + op + "@ff.ff"));
+  strings.push_back(std::make_unique<std::string>(std::string(kName) + "_" + op + "@" + signature));
   return *strings.back();
 }
 
@@ -106,9 +157,12 @@
   return list;
 }
 
-void add_definition(char const* package, char const* op, kora::simple_op_factory_fn simple) {
+// Without the last three arguments the definition is one of AddOne's kind.
+void add_definition(char const* package, char const* op, kora::simple_op_factory_fn simple,
+                    char const* signature = "ff.ff", std::type_info const& type = typeid(AddOne),
+                    deserializer_fn deserializer = &deserialize_add_one) {
   definitions().push_back(std::make_unique<kora::PackageOpStorageBase>(
-      package, op, registration(op).c_str(), simple, typeid(AddOne), nullptr, &deserialize_add_one, "FAST", 0));
+      package, op, registration(op, signature).c_str(), simple, type, nullptr, deserializer, "FAST", 0));
 }
 
 void enter_definitions() {
@@ -119,6 +173,9 @@
   add_definition("other_pkg", "Stray", &make_add_one);
   add_definition(kName, "NoSeparator", &make_add_one);
   definitions().back()->name_ = "NoSeparator";
+#ifdef KDU_TEST_PKG_ADD_CONST
+  add_definition(kName, "AddConst", &make_add_const, "ff.ff.ff", typeid(AddConst), &deserialize_add_const);
+#endif
 #else
   add_definition(kName, "Extra", &make_add_one);
 #endif
